Three tests of the condiment window choose a register in its list and go on without checking that the choice took effect. If the number is not in the list, the window ends up with no register chosen, yet some expectations still hold, such as a slot count of 0 or an unchanged recorded register after the close box. These tests should fail at the choice itself when the register is not listed, is not the one shown afterwards, or its condiment tables are not the ones in the grid. A failed choice must still leave the test able to close the window.

The three tests share one idiom: they pass the result of `findText` straight to `setListIndex`. `findText` returns -1 for a text that the list lacks, and `setListIndex` accepts -1 and then shows no item. A register that is missing from the list therefore raises no error. The test carries on with a window that has no register chosen, and its later checks are then about something other than what they claim.

The clearest false pass is the close box case. It chooses 000012, unloads the form and expects `lastRegisterNumberUsed` to be 000001, which is the value set just before the window opens. Suppose 000012 is missing from the list. Today `findText` gives -1, the list shows nothing, the form unloads, and 000001 is still recorded, so the case passes. The point of that case is that a choice was made and still not recorded, and a run without any choice proves nothing about it.

The slot count test has the same weakness in its two 000012 entries, which expect `CondoPluCapacity` to be 0. A change to -1 also raises the list's Click, and the capacity is documented as 0 when a register has neither layout, so with no register the window probably arrives at 0 as well. In that situation the count cannot tell a register without a PLU layout from no register at all. The entries that expect 10 or 20 are less exposed, but they too would fail on the count instead of naming the missing register.

In the 1350s test the step to 000013 is followed by a look at the `bIs1350Condo` flag and at the stored description. The stored row reads `1:11:0:Typed` from the moment it is added, so it stays correct if the window never turns to that register. Neither line shows that the window displays the 1300's table after the change, although this is the moment when a leftover rule would act on it.

I want one place that makes the choice and verifies it, so I put a `chooseRegister` function in the `CondimentWindow` fixture. It looks the number up, requires an index of at least 0, sets the list index, and then compares the list's text and the first column of the tables grid with what the caller expects. The text shows that the list moved, and the table numbers show that the window followed it. A bare check of the `findText` result at the three places would cover the first half only.

The kind of failure matters because the window is modal. If an unlisted number ended the test's own lambda, the call that closes the window would be skipped. `ASSERT_GE` inside a void function returns from that function alone, so the lambda goes on to its close while the test is already marked as failed. For the same reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning before `setListIndex` also keeps -1 away from the window, so the message about the missing number is not followed by side effects of an empty choice.

Comparing table numbers is only useful where neighbouring registers differ. In the slot count test I give 000011, 000013 and 000014 the tables 1, 3 and 4, and leave 000012 with none. Each step then changes the first column, and both visits to 000012 must empty it. I leave 000012 without tables on purpose: whether a register with no slots still lists stored tables is a separate question, and this test should not start to depend on the answer.

That test has a smaller gap in its first entry. The window already opens on 000011, so setting the same index changes nothing and raises no Click. The count of 20 there comes from loading, although the test is about choosing. Adding 000011 again at the end, directly after 000012, makes it a real choice that has to take the count from 0 to 20. The comment about 000012 following a register of twenty slots both times stays true with the longer sequence.

In the close test, 000001 gets table 1 and 000012 gets table 2, while the TCP/IP register stays without one. The expected numbers become a field of the case, so the table of cases still reads as the full description of each run. I also check that the list shows 000001 before the choice. That establishes that the choice moves away from the recorded register, which gives the result of the close box its meaning.

Take the close box case with 000012 listed. The list starts at 000001, the lookup gives a valid index, the text becomes 000012, the first column reads 2, and 000001 is still recorded afterwards. With 000012 missing, the lookup gives -1 and the test reports that 000012 is not listed. The form is still unloaded, and the later comparison with 000001 succeeds without hiding the failure.

For the 1350s test the table numbers already differ, because the 1351 has tables 1, 2 and 3 and the 1300 has only table 1. After the choice I add the descriptions in both grids: `Typed` for the table and `Ketchup` for the PLU in its slot 1. Seeing them side by side is the exact contrast that the rule is about, since the 1351 would have turned the first into the second.

No existing expectation is dropped or loosened. What the new checks rely on is that the tables grid lists the chosen register's tables by number and that the PLU grid shows product descriptions, which is the ordinary work of this window. The extra tables hold one slot each, and they do not enter into the slot counts, which the tests derive from the layouts or the type.

@@ -29,7 +29,22 @@
 
 namespace {
 
-class CondimentWindow : public CondimentEditorFixture {};
+class CondimentWindow : public CondimentEditorFixture {
+protected:
+    // Chooses a register in the window's list and checks that the window followed: the number is
+    // the one shown, and the grid lists that register's tables (their numbers, in grid order).
+    // For a number that is not listed findText gives -1, and setListIndex(-1) would quietly leave
+    // no register chosen, so that is a failure here. It ends this function only: the window is
+    // modal, and the test still has to go on and close it.
+    static void chooseRegister(frmCondiments& f, const QString& regno, const QStringList& tables)
+    {
+        const int index = f.ecr.cbRegno->findText(regno);
+        ASSERT_GE(index, 0) << regno.toStdString() << " is not listed";
+        f.ecr.cbRegno->setListIndex(index);
+        EXPECT_EQ(f.ecr.cbRegno->Text(), regno);
+        EXPECT_EQ(column(f.vsFgCondTables, 0), tables) << "the tables of " << regno.toStdString();
+    }
+};
 
 TEST_F(CondimentWindow, LoadsTheLastRegisterUsedWithItsTablesAndTheFirstTablesPlus)
 {
@@ -319,9 +334,13 @@
 
         // Slot 1 of this table also holds product 11, so a rule still switched on from the 1351
         // would rename it to Ketchup.
-        f.ecr.cbRegno->setListIndex(f.ecr.cbRegno->findText(QStringLiteral("000013")));
+        chooseRegister(f, QStringLiteral("000013"), {"1"});
         EXPECT_FALSE(frmCondiments::bIs1350Condo);
         EXPECT_EQ(tableOf(QStringLiteral("000013"), 1).first(), QStringLiteral("1:11:0:Typed"));
+        // The stored row reads like that from the start, so the grids have to show that this table
+        // has really become the current one: its own description beside that of its first PLU.
+        EXPECT_EQ(column(f.vsFgCondTables, 2), QStringList{"Typed"});
+        EXPECT_EQ(column(f.vsFgCondPlus, 2), QStringList{"Ketchup"});
         close(f);
     });
 }
@@ -332,6 +351,11 @@
     addCondimentRegister(QStringLiteral("000012"), 1201, {}, -1, 71);  // no PLU layout
     addCondimentRegister(QStringLiteral("000013"), 1201, {}, 7, 71);
     addCondimentRegister(QStringLiteral("000014"), 1352, {}, -1, 71);
+    // A different table number for each register, and none for 000012, so that the grid tells
+    // which register the window is showing.
+    addTable(QStringLiteral("000011"), 1300, 1, 0, QStringLiteral("One"), {"11"});
+    addTable(QStringLiteral("000013"), 1201, 3, 0, QStringLiteral("Three"), {"11"});
+    addTable(QStringLiteral("000014"), 1352, 4, 0, QStringLiteral("Four"), {"11"});
     lastRegisterNumberUsed = QStringLiteral("000011");
     openWindow([&](frmCondiments& f) {
         struct Case {
@@ -340,10 +364,16 @@
             // both times. A count left over from the register before would show as 20 instead of
             // 0. For 000013, (71 - 1) / 7 gives 10.
             int16_t slotCount;
-        } cases[] = {{"000011", 20}, {"000012", 0}, {"000013", 10}, {"000014", 20}, {"000012", 0}};
+            // A count of 0 alone would not tell 000012 from no register at all; the number shown
+            // and the tables listed do.
+            QStringList tables;
+            // The window opens on 000011, so the first case changes nothing in the list. The last
+            // one comes back to it from 000012, and there the count has to rise from 0 to 20.
+        } cases[] = {{"000011", 20, {"1"}}, {"000012", 0, {}}, {"000013", 10, {"3"}},
+                     {"000014", 20, {"4"}}, {"000012", 0, {}}, {"000011", 20, {"1"}}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.regno);
-            f.ecr.cbRegno->setListIndex(f.ecr.cbRegno->findText(QString::fromLatin1(c.regno)));
+            chooseRegister(f, QString::fromLatin1(c.regno), c.tables);
             EXPECT_EQ(f.CondoPluCapacity, c.slotCount);
             EXPECT_TRUE(f.tablesGridCurrent());
             // A grid left at flexRDNone would no longer paint. The check runs after each choice,
@@ -360,24 +390,30 @@
     struct Case {
         const char* what;
         QString regno;
+        QStringList tables;  // listed once the register is chosen
         bool closeButton;
         QString recorded;
     } cases[] = {
-        {"Close, a serial register", QStringLiteral("000012"), true, QStringLiteral("000012")},
-        {"Close, a TCP/IP register", QStringLiteral("10.0.0.5"), true, QStringLiteral("10.0.0.5")},
-        {"the close box", QStringLiteral("000012"), false, QStringLiteral("000001")},
+        {"Close, a serial register", QStringLiteral("000012"), {"2"}, true, QStringLiteral("000012")},
+        {"Close, a TCP/IP register", QStringLiteral("10.0.0.5"), {}, true, QStringLiteral("10.0.0.5")},
+        {"the close box", QStringLiteral("000012"), {"2"}, false, QStringLiteral("000001")},
     };
     addCondimentRegister(QStringLiteral("000001"), 1300);
     addCondimentRegister(QStringLiteral("000012"), 1300);
     addCondimentRegister(QStringLiteral("10.0.0.5"), 1300);
+    // The window opens with table 1 in the grid, and each choice below has to replace it.
+    addTable(QStringLiteral("000001"), 1300, 1, 0, QStringLiteral("One"), {"11"});
+    addTable(QStringLiteral("000012"), 1300, 2, 0, QStringLiteral("Two"), {"11"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each case, because a Close in the case before has overwritten it.
         lastRegisterNumberUsed = QStringLiteral("000001");
         openWindow([&](frmCondiments& f) {
+            EXPECT_EQ(f.ecr.cbRegno->Text(), QStringLiteral("000001")) << "the choice is a change";
             // Choosing a register does not record it by itself: the last case also chooses 000012,
-            // yet 000001 is still recorded after the close box.
-            f.ecr.cbRegno->setListIndex(f.ecr.cbRegno->findText(c.regno));
+            // yet 000001 is still recorded after the close box. That says something only if the
+            // choice was really made, since without one 000001 would be recorded as well.
+            chooseRegister(f, c.regno, c.tables);
             if (c.closeButton)
                 f.btClose->click();
             else
